The in-place index searches are mostly checked with exact finds and forward walks over one index that has no duplicate keys. A fault that shows only in a backward walk, among equal keys that spread over several pages, or in another index of the same file would pass unnoticed. The damaged-page cases also never run with the pages served by the buffer, and never touch the high byte of the item count. Please cover these situations, and check that in-place reads and buffered reads give the same entries, and the same error for a damaged page.

The property that matters for mapped index pages is equivalence. A search that reads a page where it lies in the mapping must give the same answer as a search that gets the page from the buffer. The current checks approach this from one side: they compare in-place results with values the test knows, and with `MapIndexPages` set to false they make a single exact find, of key 2000. I want the two routes compared directly, on more index shapes and in both directions.

The first gap is the direction of the walk. In the clean-pages test, the part with `MapIndexPages` set to false makes one find, checks that the buffer then holds pages, and sets the switch back. `PrevKey` is declared beside `NextKey` in `index/keys.h` with the same in/out contract, but these lines never call it. A step backwards has to descend to the right end of a left subtree, which is a different descent from the forward one, so a fault there can stay hidden while forward walks pass.

The second gap is duplicates. `CompareKeyText` orders equal keys by reference when an index allows duplicates, and its comment says it also compares keys in a page's disk form. That branch only matters when equal keys exist, and above all when they are spread over more than one page, because then a parent item carries the same key text and only its reference tells the search which child to take.

I therefore want a second index with key length 8, duplicates allowed, and 40 distinct keys. With 3,000 records each key gets 75 references, and a page holds at most 62 items, so no group fits on one page. Record 41 gets the key `g0001`, shared with references 1, 81, 121 and so on up to 2961. The keys are 5 bytes long in an index of length 8, so the stored length and the padded length differ as well.

I put this in a builder of its own, `BuildWithGroups`, rather than giving `Build` another parameter. `Build` already has an optional record count, and a further flag would make its call sites harder to read. The tests that want a single index keep exactly the file they have now, which also keeps their page counts and positions as they are.

The expected content of index 2 is computed without the engine: one pair of key text and reference for every record, sorted. `std::sort` on pairs orders by text and then by reference, which is the order `CompareKeys` defines for these small positive references. The signed wrap of the reference difference mentioned in `index/key.h` plays no part for values between 1 and 3,000.

For backward walks, one helper takes the entries in ascending order, finds the last of them exactly, and then expects each `PrevKey` to return the one before it, key and reference both. It stops after the first entry. I do not check what `PrevKey` does beyond that, because its declaration says nothing about that step and the purpose here is the entries themselves. The loop is bounded by the expected list, so a faulty walk cannot run for ever.

In the clean-pages test, the helper runs once while the buffer serves every page and once after the switch is back on. The forward walk through the buffer is also compared with the list read in place earlier. Today a fault that made the two routes disagree on any key other than 2000 would not show in those lines. With the comparison, all 3,000 entries must match.

I check `BufferedPages` only for searches and forward walks of the duplicate index, where it should be 0 after a reopen, as it is for index 1. I do not make the same claim for `PrevKey`. The buffer's state does not change which entries are right, and the comment on `LastHit` only describes how a step finds a buffered page. The result is what I want to pin down for backward walks, not where each page comes from.

The new test also covers changes that are not yet written back. First it adds a key to index 1 and expects index 2 to read exactly as before. Both indexes probably use the same page numbers, so a lookup that ignored the index would return a page of the wrong one. Then it deletes reference 41 under `g0001` from index 2. The file still holds that entry, so a search that trusted the mapping would return 3,000 entries, while the right list has 2,999. After the flush, the list must still be the same.

The growth test looks up every third key, starting at 1, so it finds keys 1, 4, 7 and on to 100000 but never asks for key 2. Each of those finds is also a separate descent from the root. A full forward walk that must count 100,000 entries, followed by the same walk backwards, passes through the grown part of the file entry by entry. It comes after the check on `View.Valid`, so that check still describes the state the finds leave.

The damaged-page table changes the item count only through its low byte, with 0 and 63. The count is two bytes, little-endian, and the page under test has 20 items. Writing 1 at offset 1 makes the stored count 20 + 256 = 276, which must be refused. With the present cases, an in-place reader that looked at the low byte alone would see 0 or 63 and pass, and it would take 276 for 20. A key length of 255 joins the 17 already there, since a reader that treated the length byte as signed would see -1 and find it smaller than 16.

Each damage then goes through both routes: first in place, then with `MapIndexPages` false. The finds and the `SearchKey` call keep their present expectation of 10170, and the failure message says which route was in use. A loop over the two settings is better than a second test with its own copy of the table, because the two could drift apart while this test exists to say they agree. The switch needs no resetting, because every damage starts from a newly built and opened Fileblock.

Nothing outside the tests has to change, and no present check is weakened. The finds, the buffered-page counts and the error codes are still asked for as before. The only new includes are `<algorithm>` for the sort, and `<utility>` and `<vector>` for the entry list. `std::erase` on a vector needs C++20, which the engine's headers already require through `std::span`.

@@ -4,10 +4,13 @@
 // another program or a refused mapping end as the buffer's reads end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fileblock.h"
 #include "index/keys.h"
@@ -52,6 +55,55 @@
     FindKeyAndRef(fb_, 1, ref, key, 0);
     return EngineOk ? ref : 0;
   }
+  using Entries = std::vector<std::pair<std::string, RecordRef>>;
+  // The key of record i in index 2 of BuildWithGroups: one of 40, so that 3,000 records give
+  // each key 75 references, more than a page holds.
+  static KeyString GroupOf(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "g%04d", i % 40);
+    return KeyString(text);
+  }
+  // As Build, with an index 2 (key length 8, duplicates allowed) that names every record
+  // under its group.
+  void BuildWithGroups(int count) {
+    fb_ = MakeAndOpen("MAPIX", 24, {16, 8}, {false, true});
+    AddBlankRecords(fb_, count);
+    AddKeys(1, count);
+    for (int i = 1; i <= count; ++i) {
+      AddKey(fb_, 2, i, GroupOf(i));
+      ASSERT_TRUE(EngineOk) << i << ": " << EngineError;
+    }
+    Reopen(fb_, "MAPIX");  // nothing buffered
+  }
+  // What index 2 holds then: key order, equal keys in the order of their references.
+  static Entries GroupEntries(int count) {
+    Entries entries;
+    for (int i = 1; i <= count; ++i) entries.emplace_back(GroupOf(i).Str(), i);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // As Find, for record i under its group in index 2.
+  RecordRef FindInGroup(int i) {
+    KeyString key = GroupOf(i);
+    RecordRef ref = i;
+    FindKeyAndRef(fb_, 2, ref, key, 0);
+    return EngineOk ? ref : 0;
+  }
+  // From the last of `entries` (index k's, in key order) PrevKey hands out the others,
+  // back to the first.
+  void ExpectPrevKeyRetraces(KeyNumber k, const Entries& entries) {
+    ASSERT_FALSE(entries.empty());
+    KeyString key(entries.back().first);
+    RecordRef ref = entries.back().second;
+    FindKeyAndRef(fb_, k, ref, key, 0);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    for (auto entry = entries.rbegin() + 1; entry != entries.rend(); ++entry) {
+      PrevKey(fb_, k, ref, key);
+      ASSERT_TRUE(EngineOk) << entry->first << ": " << EngineError;
+      ASSERT_EQ(key.Str(), entry->first);
+      ASSERT_EQ(ref, entry->second) << entry->first;
+    }
+  }
   std::int32_t RootPosition() {
     return PagePosition(*fb_, 1, fb_->Section(1).RootPage);
   }
@@ -70,7 +122,10 @@
   fb_->MapIndexPages = false;
   ASSERT_EQ(Find(2000), 2000);
   EXPECT_GT(BufferedPages(fb_), 0);
+  EXPECT_EQ(IndexEntries(fb_, 1), entries);  // the same entries either way
+  ExpectPrevKeyRetraces(1, entries);
   fb_->MapIndexPages = true;
+  ExpectPrevKeyRetraces(1, entries);
 
   // Changes not yet written back are seen: the file still lacks the new key and holds the
   // deleted one.
@@ -91,6 +146,36 @@
   EXPECT_EQ(Find(3001), 3000);
 }
 
+TEST_F(MappedPagesTest, DuplicateKeysOfASecondIndexReadAsThroughTheBuffer) {
+  BuildWithGroups(3000);
+  Entries expected = GroupEntries(3000);
+  for (int i = 1; i <= 3000; i += 7) ASSERT_EQ(FindInGroup(i), i) << EngineError;
+  EXPECT_EQ(IndexEntries(fb_, 2), expected);
+  EXPECT_EQ(BufferedPages(fb_), 0);  // read in place, nothing loaded
+  ExpectPrevKeyRetraces(2, expected);
+  fb_->MapIndexPages = false;
+  EXPECT_EQ(IndexEntries(fb_, 2), expected);
+  ExpectPrevKeyRetraces(2, expected);
+  fb_->MapIndexPages = true;
+
+  // Changed pages of index 1 in the buffer do not stand in for pages of index 2.
+  AddKey(fb_, 1, 3000, KeyOf(3001));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  ASSERT_GT(fb_->ChangedPages, 0);
+  EXPECT_EQ(IndexEntries(fb_, 2), expected);
+
+  // One of 75 equal keys deleted, the file still holding it: only that reference is gone.
+  DeleteKey(fb_, 2, 41, GroupOf(41));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  std::erase(expected, Entries::value_type(GroupOf(41).Str(), 41));
+  ASSERT_EQ(expected.size(), 2999u);
+  EXPECT_EQ(IndexEntries(fb_, 2), expected);
+  ExpectPrevKeyRetraces(2, expected);
+  FlushFileblock(fb_);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(IndexEntries(fb_, 2), expected);
+}
+
 TEST_F(MappedPagesTest, TheMappingFollowsTheFileAsItGrows) {
   Build(100, 100000);
   ASSERT_EQ(Find(50), 50);
@@ -103,6 +188,10 @@
   ASSERT_GT(size, reserved);
   for (int i = 1; i <= 100000; i += 3) ASSERT_EQ(Find(i), i) << i << ": " << EngineError;
   EXPECT_GE(fb_->IndexFile.View.Valid, size);  // the grown file is read in place
+  const Entries entries = IndexEntries(fb_, 1);
+  ASSERT_EQ(entries.size(), 100000u);
+  EXPECT_EQ(entries.back().first, KeyOf(100000).Str());
+  ExpectPrevKeyRetraces(1, entries);
 }
 
 TEST_F(MappedPagesTest, AFileCutByAnotherProgramGivesTheReadError) {
@@ -164,8 +253,11 @@
   const Damage damages[] = {
       {"empty page", 0, 0},
       {"63 items", 0, 63},
+      {"276 items", 1, 1},  // the high byte of the count: 20 + 256
       {"key of 17 bytes",
        PageHeader::EncodedLength + 9 * ItemLength(16) + PageItem::KeyLengthAt, 17},
+      {"key of 255 bytes",
+       PageHeader::EncodedLength + 9 * ItemLength(16) + PageItem::KeyLengthAt, 255},
   };
   for (const Damage& d : damages) {
     Build(20);
@@ -175,12 +267,17 @@
       file.seekp(at);
       file.put(static_cast<char>(d.Byte));
     }
-    EXPECT_EQ(Find(10), 0) << d.Name;  // the search compares item 10 first
-    EXPECT_EQ(EngineError, 10170) << d.Name;
-    KeyString key;
-    RecordRef ref = 0;
-    SearchKey(fb_, 1, ref, key);
-    EXPECT_EQ(EngineError, 10170) << d.Name;
+    // Both ways of reading refuse the page, with the same error.
+    for (bool inPlace : {true, false}) {
+      const char* way = inPlace ? ", in place" : ", through the buffer";
+      fb_->MapIndexPages = inPlace;
+      EXPECT_EQ(Find(10), 0) << d.Name << way;  // the search compares item 10 first
+      EXPECT_EQ(EngineError, 10170) << d.Name << way;
+      KeyString key;
+      RecordRef ref = 0;
+      SearchKey(fb_, 1, ref, key);
+      EXPECT_EQ(EngineError, 10170) << d.Name << way;
+    }
     CloseFileblock(fb_);
     fb_ = nullptr;
   }
